In CARTGRAFBE.CSV, a character in a sponsor's name that Latin-1 lacks is written as a question mark. Names pasted from a word processor often carry curly quotes, long dashes or an ellipsis, and an accent stored as a separate combining character suffers the same way, so the print shop prints "?" on the cards. The file must stay Latin-1, but such characters should appear as their usual plain equivalents. The result must still read as one field when an equivalent is a quote or semicolon. Names already within Latin-1 must come out unchanged, and a character with no reasonable equivalent may remain "?".

Each card's line is built in `linhaCartGrafBE`, where every number and name goes through `campoCsv` and then straight through `toLatin1()`. That conversion works one UTF-16 unit at a time and in practice puts "?" wherever the value is above U+00FF. Nothing reports the loss, and the export still counts as successful, so the first person to notice is probably whoever looks at the printed cards.

The characters involved are ordinary ones. A word processor turns straight quotes into U+201C and U+201D, a hyphen between spaces into U+2013, and three dots into U+2026. None of them is in Latin-1. Text can also arrive with its accents decomposed, so that "ã" is stored as "a" followed by U+0303. It looks correct on screen, yet `toLatin1()` writes "a?" for it, although Latin-1 has a perfectly good "ã".

Two examples show the present result. A name `Casa – Centro` with an en dash becomes `Casa ? Centro` in the file. A name `“Casa”` with curly quotes becomes `?Casa?`, without CSV quoting, because `campoCsv` looks for the plain double quote and finds none. With the new code the first becomes `Casa - Centro`. The second is first turned into `"Casa"` with plain quotes, which `campoCsv` then quotes as `"""Casa"""`, and a merge reads that back as one field holding the quoted name.

The simplest alternative is to write Windows-1252 bytes, which do have curly quotes and dashes. I reject it because the line is documented as Latin-1 for the print shops' tools, and the encoding is an agreement with them that I should not change from this side. It would not repair decomposed accents either. Switching to UTF-8 has the same problem to a greater degree. Replacing characters before the conversion keeps the encoding exactly as it is.

For the replacement I rely on Unicode normalisation as far as it goes. `dobraLatin1` first composes the text with form C, which turns "a" plus U+0303 into "ã". Any character still above U+00FF goes to `latin1De`, which takes its compatibility decomposition. That gives "..." for the ellipsis, "TM" for the trademark sign and "z" plus a caron for "ž". Non-spacing marks and format characters such as a zero-width space are dropped, so "ž" ends as "z". This covers many characters without my having to list them.

Some common characters have no decomposition at all: dashes, curly quotes, the bullet, the euro sign, the "œ" ligature and the stroked "ł". For these I need the small table `Trocas`. The table is consulted for the decomposed parts, not just for the original character, and this matters in two cases. The non-breaking hyphen U+2011 decomposes to U+2010, which the table maps to "-". The fraction "⅓" decomposes to "1", U+2044 and "3", and with U+2044 mapped to "/" it comes out as `1/3`; a rule that simply discarded unknown parts would have given `13`.

When any part has no equivalent, `latin1De` returns a single "?" for the whole character. Without that rule a Korean syllable, which decomposes into two or three letters, would give several question marks where today it gives one. A character outside the Basic Multilingual Plane, such as most emoji, is two surrogates. Each is handled separately and gives "?", so the pair still gives "??" as it does now. A Greek capital omega also stays "?".

The order of the steps is the part most easily broken later. Replacement can produce a character that requires quoting: the curly quotes become `"`, and the full-width semicolon U+FF1B becomes ";". If `campoCsv` ran first, that semicolon would split the field and shift every column after it. So the new helper `campoDaLinha` calls `dobraLatin1`, then `campoCsv`, then `toLatin1()`, and the comment inside `campoCsv` now warns that it judges the text as given. I leave the behaviour of `campoCsv` itself alone, because it is a public function that quotes general text, and replacing characters there would change its results for any other use.

Text that is already wholly in Latin-1 must not change, and it is by far the usual case. `dobraLatin1` therefore checks the characters first and returns the text untouched when all of them fit. That also keeps the cost low, since a card has 24 positions with three names each and nearly all of those fields should take the short route. The number field goes through the same helper, so both kinds of field follow one rule; digits pass unchanged.

Tests should go through `linhaCartGrafBE`, since that is where the bytes are decided. They should pin the en dash as "-", the ellipsis as "...", a decomposed "ã" as the single byte 0xE3, and curly quotes and a full-width semicolon inside a properly quoted field. Three more checks protect what stays: an accented Latin-1 name gives the same bytes as before, a Greek omega gives one "?", and a Korean syllable also gives one "?". Replacements such as "EUR" make a name longer, but the fields are separated by semicolons and have no fixed width here.

@@ -1,8 +1,10 @@
 /*
  * Writes "CARTGRAFBE.CSV" for the print shops. The header has 24 positions, each with a number
  * column and three name columns. paraCadaCartela supplies each company card, and each card becomes
- * one Latin-1 line. Everything goes through QSaveFile, so only a complete file replaces the old
- * one. A failure from the card walk or from the file ends as one message naming the file.
+ * one Latin-1 line. Characters that Latin-1 lacks (curly quotes, long dashes) are written as their
+ * plain equivalents where there is one, otherwise as "?". Everything goes through QSaveFile, so
+ * only a complete file replaces the old one. A failure from the card walk or from the file ends as
+ * one message naming the file.
  */
 #include "extras/CartGrafBE.h"
 
@@ -14,8 +16,66 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace extras
 {
+
+namespace
+{
+
+// Characters that Unicode does not decompose into Latin-1 ones, with the text written for each.
+struct Troca {
+    char16_t de;
+    const char* para;
+};
+constexpr Troca Trocas[] = {
+    {0x0141, "L"},  {0x0142, "l"},  {0x0152, "OE"},                 // stroked L, OE ligature
+    {0x0153, "oe"}, {0x2010, "-"},  {0x2012, "-"},                  // hyphen, dashes
+    {0x2013, "-"},  {0x2014, "-"},  {0x2015, "-"},  {0x2212, "-"},  // dashes, minus
+    {0x2018, "'"},  {0x2019, "'"},                                  // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},                 // double quotes
+    {0x2022, "\xB7"}, {0x2044, "/"}, {0x20AC, "EUR"},               // bullet, fraction slash, euro
+};
+
+bool cabeEmLatin1(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+// The Latin-1 text for one character outside it: its decomposition without accents and invisible
+// format characters, or a single "?" when any part has no equivalent.
+QString latin1De(QChar c)
+{
+    QString out;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    for (QChar d : parts) {
+        const auto troca = std::find_if(std::begin(Trocas), std::end(Trocas),
+                                        [d](const Troca& t) { return t.de == d.unicode(); });
+        if (cabeEmLatin1(d))
+            out += d;
+        else if (troca != std::end(Trocas))
+            out += QLatin1String(troca->para);
+        else if (d.category() != QChar::Mark_NonSpacing && d.category() != QChar::Other_Format)
+            return QStringLiteral("?");
+    }
+    return out;
+}
+
+// The text with only Latin-1 characters; one that has no others comes back as it is.
+QString dobraLatin1(const QString& text)
+{
+    if (std::all_of(text.begin(), text.end(), cabeEmLatin1)) return text;
+    QString out;
+    // Composed first, so that "a" and a separate tilde give the one character Latin-1 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar c : composed)
+        out += cabeEmLatin1(c) ? QString(c) : latin1De(c);
+    return out;
+}
+
+} // namespace
 
 QByteArray cartGrafBEHeader()
 {
@@ -35,6 +95,7 @@
 QString campoCsv(const QString& text)
 {
     // Any one of the four characters is enough to quote the field: a;"b becomes "a;""b".
+    // The text is judged as given, so characters are replaced before this call, never after it.
     for (QChar c : {QLatin1Char(';'), QLatin1Char('"'), QLatin1Char('\r'), QLatin1Char('\n')})
         if (text.contains(c)) {
             QString quoted = text;
@@ -44,15 +105,22 @@
     return text;
 }
 
+// One field of a card's line with its ";". The replacement comes before the quoting because it can
+// itself produce a double quote or a ";".
+static QByteArray campoDaLinha(const QString& text)
+{
+    return campoCsv(dobraLatin1(text)).toLatin1() + ';';
+}
+
 QByteArray linhaCartGrafBE(const CartelaEmpresa& c)
 {
     // Made once and used both as the first field and inside the bar code text.
     const QByteArray cinco = cards::fiveDigits(c.numero).toLatin1();
     QByteArray line = cinco + ';';
     for (int p = 0; p < 24; ++p) {
-        line += campoCsv(c.dezena[size_t(p)]).toLatin1() + ';';
+        line += campoDaLinha(c.dezena[size_t(p)]);
         for (const QString& nome : c.nome[size_t(p)])
-            line += campoCsv(nome).toLatin1() + ';';
+            line += campoDaLinha(nome);
     }
     line += '*' + cinco + "*\r\n";
     return line;
